IsLive and BlendBetween are harder to read than the rules they implement. IsLive ends in a `return false` that can never run and tests for a missing parent twice per step, while BlendBetween spells out its fallback order as a ladder of separate returns. Simplify both so the rules are plain, with the same results for callers.

In IsLive, the `for` condition suggests that the climb can run out of cameras, but it cannot. `c` starts at the address of a reference, and when `parent` is null the body returns `switcher_.Contributes(*c)` before the loop steps. The condition therefore never fails, and the closing `return false` is unreachable. A reader still has to work out which case that line covers. The body also tests `parent` twice, because the climb and the final question to the switcher share one loop.

I separate those two jobs. A `while` loop runs as long as there is a parent, returns false if that parent does not count the child as live, and otherwise moves `top` up. After the loop, `top` is the topmost camera and the switcher is asked about it. For a camera with no parent, the present code goes straight to `Contributes` on its first pass; the new loop body never runs and the same call follows. For a child whose parent's `IsLiveChild` answers false, both forms return false without asking the switcher.

The end of BlendBetween has the same kind of excess: two null checks and three returns for one order of preference. I pick `anyTo` if it is set, else `fromAny`, and return that entry's blend or `defaultBlend_`. With `anyTo` null and `fromAny` set, both forms give `fromAny->blend`; with both set, `anyTo->blend`; with neither, `defaultBlend_`. The function returns a reference, so the conditional must not create a temporary. It does not, because both operands are const lvalues of type `CameraBlendDefinition`. I leave the matching loop alone, since merging its two candidates into one would hide the precedence between them.

No signature changes, and the tests that compare blend durations and liveness should hold as they stand. A useful addition would be a list with both kinds of wildcard entry in either order, plus a check that the default case returns the same object as `defaultBlend()`. For IsLive, a child that its live parent is not showing is the case to pin down.

@@ -60,29 +60,22 @@
             fromAny = &b;
         }
     }
-    if (anyTo) {
-        return anyTo->blend;
-    }
-    if (fromAny) {
-        return fromAny->blend;
-    }
-    return defaultBlend_;
+    const CustomBlend* wildcard = anyTo ? anyTo : fromAny;
+    return wildcard ? wildcard->blend : defaultBlend_;
 }
 
 // Climbs from the camera to its topmost parent. Each parent on the way must count the child as
 // live, and the switcher is asked only about the topmost one, so the live child of a camera that
 // is off screen is not live.
 bool CameraBrain::IsLive(const VirtualCameraBase& camera) const {
-    for (const VirtualCameraBase* c = &camera; c; c = c->parentCamera()) {
-        const VirtualCameraBase* parent = c->parentCamera();
-        if (parent && !parent->IsLiveChild(*c)) {
+    const VirtualCameraBase* top = &camera;
+    while (const VirtualCameraBase* parent = top->parentCamera()) {
+        if (!parent->IsLiveChild(*top)) {
             return false;
         }
-        if (!parent) {
-            return switcher_.Contributes(*c);
-        }
+        top = parent;
     }
-    return false;
+    return switcher_.Contributes(*top);
 }
 
 Camera* CameraBrain::OutputCamera() const {
